The tests for what painted returns walk through the materials inside single tests. A failure shows a bare enumerator number that has to be looked up in the header. In the bounds test, the first material out of range also ends the run for the materials after it. I want bounds, repeatability and tinting to be reported separately for each material they apply to, under the material's name, and each material's bounds run should be repeatable alone from its printed seed. The repeatability check also ignores gloss and mirror, and it should cover them.

Three tests here apply one rule to many materials. The bounds test and LookTheSameEveryTime both count an int called which from 0 to Material::chart, and ATintMultipliesTheColour loops over a list of five materials. To the test runner each of these is one test, whatever material it has reached. The only trace of the material is the number streamed into the message.

That number is awkward to use. Suppose an albedo channel of brick comes out as 1.2. Brick is the second enumerator, so the present message is "1: 1.2". The reader has to open the header and count enumerators to learn that 1 means brick. For a later entry such as lacquer, which is 10, miscounting is easy. The message also leaves out which of the 3000 samples failed.

The second problem is the ASSERT macros in the bounds test. They are the right choice within one material, because thousands of repeated failures help nobody. But an ASSERT returns from the whole test function, and that function holds the loop over materials. If brick fails, the thirteen materials from stone to chart are never sampled in that run. A change that breaks both brick and steel therefore shows only brick, and steel appears only after brick is mended.

The third problem is the random input. One test::RandomSource feeds all fifteen materials in turn, so the spots that a material gets depend on how many numbers were drawn for the materials before it. BISEAM_TEST_SEED does repeat a run, but only the whole run. There is no way to repeat steel alone with the spots that made it fail.

All three problems have one cause: the material is a loop variable where it should be part of the test's identity. GoogleTest already has value-parameterised tests for this, and the file already depends on GoogleTest. I make Materials a fixture over a Material parameter and let each material be an instance of its own. The ASSERT macros can stay, because returning early now ends only that material's test.

I considered keeping the loops and adding a SCOPED_TRACE with the material's name. That would mend the message but neither the early return nor the shared random stream. Moving the loop body into a helper would let the loop continue after an ASSERT, yet the runner would still see one test and could not select a single material. Parameterising solves all of it with less machinery of my own.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be distinct within one instantiation. The enumerators meet both conditions as they are spelled, so name_of returns exactly those spellings, fluted_stone included. I write it as a switch without a default, because compilers that check switches over enums can then warn when a new enumerator has no case. A plain array of strings would be shorter, but it could fall out of step with the enum's order and put the wrong name on a failure.

The set of materials still comes from counting up to Material::chart, now in every_material. Its limitation is the one the present loops have: an enumerator placed after chart would not be sampled. The comment that says so moves along with the count. I don't write the list out by hand for the instantiation, since that would be a second place to forget a material inserted before chart.

Tinting applies only to stone, fluted_stone, wood, door and leaves, so it can't share the instantiation that covers all fifteen. It also can't stay a plain TEST in the Materials suite, because a plain TEST takes no parameter and would still report its five materials as one test. I give it a small fixture called TintedMaterials and instantiate that with the same five materials. I don't widen the list: whether each of the other materials multiplies its whole colour by the tint depends on how painted treats it, and that would have to be checked first.

For the bounds test, each instance now constructs its own RandomSource. The seed is printed at construction, so it appears in the output of the material it belongs to. Setting BISEAM_TEST_SEED to that value and filtering for that instance draws the same spots again. One consequence is that, with the variable set, all fifteen materials receive the same sequence of spots, where before each took a different stretch of one stream. I accept that, because every material still gets 3000 samples from the same ranges, and without the variable each one draws a fresh seed.

Going back to the brick example, assume that sample 7 gives the channel of 1.2. That sample has an extent of up to 0.01 and a random, nearly horizontal normal, because 7 leaves remainder 1 when divided by 3 and is odd. The present code prints "1: 1.2" and stops at brick. With the new code, the failing test is Each/Materials.EverySpotOfEveryOneReflectsSomeOfTheLight/brick, its message is "sample 7: 1.2", and stone through chart still run and report for themselves.

Repeatability has a gap that belongs to the same work. The comment says that painting has no hidden state or randomness, but the test compares only albedo and normal. Surface has two more members, gloss and mirror, and a value that varied between calls in either would go unnoticed. Comparing them with EXPECT_EQ asks for nothing beyond what the comment already claims, because two identical calls to a function without state return the same doubles. For the vectors I keep the existing form, where the length of the difference must be 0.

No check becomes weaker. The bounds on albedo, normal, mirror and gloss, the tolerance of 1e-9 on the normal and the one of 1e-12 on the tint all stay, as does the spot used for repeatability. The three present tests become 35 instances: fifteen for bounds, fifteen for repeatability and five for tinting. The work done is about the same, since the samples are only divided differently.

What does change for anyone running the tests is the names. Materials.LookTheSameEveryTime becomes a group of tests under Each/Materials.LookTheSameEveryTime, so a filter that spells the old full name has to gain the prefix and a wildcard. Whether a build script holds such a filter still has to be checked, though discovery through GoogleTest itself picks up the new names. The new code also needs the string and vector headers, which I include directly. The comment at the top of the file should mention that these three checks run per material, because a reader would otherwise look for a loop.

@@ -5,7 +5,8 @@
  * painted with a Finish that carries material, tint and an optional Board. The tests cover bounds
  * on random input, repeatability and tinting, then the chart's rays and corners, the board's
  * lettering and the plaster slats. They end with the floor slabs, the brick mortar and the stone
- * flutes.
+ * flutes. Bounds, repeatability and tinting run as a separate test, named after the material, for
+ * each material they apply to.
  */
 #include "scene/materials.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "support/random_source.hpp"
 
@@ -44,52 +47,90 @@
 // A tint with which none reflects more than falls on it.
 Finish finish_of(Material material) { return {material, {0.85, 0.85, 0.85}, &sign()}; }
 
+// Counts up to Material::chart, so every enumerator from 0 to it is covered only while chart
+// stays the last one.
+std::vector<Material> every_material() {
+  std::vector<Material> all;
+  for (int which = 0; which <= int(Material::chart); ++which) all.push_back(Material(which));
+  return all;
+}
+
+// Ends the name of a test with its material. The switch has no default, so that a compiler can warn
+// of an enumerator without a name.
+std::string name_of(const testing::TestParamInfo<Material>& info) {
+  switch (info.param) {
+    case Material::floor: return "floor";
+    case Material::brick: return "brick";
+    case Material::stone: return "stone";
+    case Material::fluted_stone: return "fluted_stone";
+    case Material::plaster: return "plaster";
+    case Material::roof_tiles: return "roof_tiles";
+    case Material::wood: return "wood";
+    case Material::door: return "door";
+    case Material::leaves: return "leaves";
+    case Material::earth: return "earth";
+    case Material::lacquer: return "lacquer";
+    case Material::steel: return "steel";
+    case Material::iron: return "iron";
+    case Material::board: return "board";
+    case Material::chart: return "chart";
+  }
+  return "unnamed";
+}
+
+// Two fixtures, because the tint is checked on some of the materials only.
+class Materials : public testing::TestWithParam<Material> {};
+class TintedMaterials : public testing::TestWithParam<Material> {};
+
 // A third of the 3000 samples per material have point extent, the rest up to 0.01 or up to 3; even
 // ones lie on a floor normal, odd ones on a random nearly horizontal normal.
-TEST(Materials, EverySpotOfEveryOneReflectsSomeOfTheLight) {
+// Each material has a source of its own, so the seed printed for it repeats it alone.
+TEST_P(Materials, EverySpotOfEveryOneReflectsSomeOfTheLight) {
   test::RandomSource random;
   const auto any = [&](float reach) { return double(random.real_between(-reach, reach)); };
-  // Counts up to Material::chart, so every enumerator from 0 to it is covered only while chart
-  // stays the last one.
-  for (int which = 0; which <= int(Material::chart); ++which) {
-    for (int n = 0; n < 3000; ++n) {
-      const double extent = n % 3 == 0 ? kPoint : std::abs(any(n % 3 == 1 ? 0.01F : 3));
-      // The fixed 0.001 in y keeps the vector from being zero before it is normalised.
-      const Vec3 normal = n % 2 == 0 ? Vec3{0, -1, 0} : normalised({any(1), 0.001, any(1)});
-      const Vec3 position{any(9), any(3), any(9)};
-      const Surface surface = painted(finish_of(Material(which)), {position, normal, any(6), any(6), extent, extent});
-      for (const double part : {surface.albedo.x, surface.albedo.y, surface.albedo.z}) {
-        ASSERT_TRUE(part >= 0 && part <= 1) << which << ": " << part;
-      }
-      ASSERT_NEAR(length(surface.normal), 1, 1e-9) << which;
-      // The mirror share must stay strictly below 1, so some light is always left for the albedo.
-      ASSERT_TRUE(surface.mirror >= 0 && surface.mirror < 1) << which;
-      ASSERT_GE(surface.gloss, 0) << which;
+  for (int n = 0; n < 3000; ++n) {
+    const double extent = n % 3 == 0 ? kPoint : std::abs(any(n % 3 == 1 ? 0.01F : 3));
+    // The fixed 0.001 in y keeps the vector from being zero before it is normalised.
+    const Vec3 normal = n % 2 == 0 ? Vec3{0, -1, 0} : normalised({any(1), 0.001, any(1)});
+    const Vec3 position{any(9), any(3), any(9)};
+    const Surface surface = painted(finish_of(GetParam()), {position, normal, any(6), any(6), extent, extent});
+    for (const double part : {surface.albedo.x, surface.albedo.y, surface.albedo.z}) {
+      ASSERT_TRUE(part >= 0 && part <= 1) << "sample " << n << ": " << part;
     }
-  }
-}
-
-TEST(Materials, LookTheSameEveryTime) {
-  for (int which = 0; which <= int(Material::chart); ++which) {
-    const Spot spot = upright(0.371, 0.52, 0.01);
-    // Two fresh Finishes at one spot must give bit-identical albedo and normal, so painting has no
-    // hidden state or randomness.
-    const Surface once = painted(finish_of(Material(which)), spot), again = painted(finish_of(Material(which)), spot);
-    EXPECT_EQ(length(once.albedo - again.albedo), 0) << which;
-    EXPECT_EQ(length(once.normal - again.normal), 0) << which;
-  }
-}
-
-TEST(Materials, ATintMultipliesTheColour) {
-  for (const Material material : {Material::stone, Material::fluted_stone, Material::wood, Material::door, Material::leaves}) {
-    const Vec3 tint{0.5, 0.25, 1};
-    // {material} leaves the tint at its default, which must be neutral for the tinted albedo to
-    // equal plain times tint channel by channel.
-    const Vec3 plain = painted({material}, upright(0.1, 0.2)).albedo,
-               tinted = painted({material, tint}, upright(0.1, 0.2)).albedo;
-    EXPECT_NEAR(length(tinted - plain * tint), 0, 1e-12) << int(material);
-  }
-}
+    ASSERT_NEAR(length(surface.normal), 1, 1e-9) << "sample " << n;
+    // The mirror share must stay strictly below 1, so some light is always left for the albedo.
+    ASSERT_TRUE(surface.mirror >= 0 && surface.mirror < 1) << "sample " << n;
+    ASSERT_GE(surface.gloss, 0) << "sample " << n;
+  }
+}
+
+TEST_P(Materials, LookTheSameEveryTime) {
+  const Spot spot = upright(0.371, 0.52, 0.01);
+  // Two fresh Finishes at one spot must give the same Surface in all its members, so painting has
+  // no hidden state or randomness.
+  const Surface once = painted(finish_of(GetParam()), spot), again = painted(finish_of(GetParam()), spot);
+  EXPECT_EQ(length(once.albedo - again.albedo), 0);
+  EXPECT_EQ(length(once.normal - again.normal), 0);
+  EXPECT_EQ(once.gloss, again.gloss);
+  EXPECT_EQ(once.mirror, again.mirror);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, Materials, testing::ValuesIn(every_material()), name_of);
+
+TEST_P(TintedMaterials, ATintMultipliesTheColour) {
+  const Material material = GetParam();
+  const Vec3 tint{0.5, 0.25, 1};
+  // {material} leaves the tint at its default, which must be neutral for the tinted albedo to
+  // equal plain times tint channel by channel.
+  const Vec3 plain = painted({material}, upright(0.1, 0.2)).albedo,
+             tinted = painted({material, tint}, upright(0.1, 0.2)).albedo;
+  EXPECT_NEAR(length(tinted - plain * tint), 0, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, TintedMaterials,
+                         testing::Values(Material::stone, Material::fluted_stone, Material::wood, Material::door,
+                                         Material::leaves),
+                         name_of);
 
 // Along a circle each of the 36 rays is one change to dark and one back.
 TEST(Chart, HasThirtySixRaysOfEqualBreadth) {
